The Korean folk translator spells out the same bookkeeping several times. A token's reading and its untranslated fallback each build their own result and mark it as unknown by hand. Joining two name parts moves both kinds of spans with separate copies of one loop, and a name of one token repeats the per-token steps of a longer name. A change to how spans or origins are recorded therefore has to be made in several places, and it is easy to miss one. Please state each of these rules once, and keep names, scores, spans, origins and result order exactly as they are.

The rule I care about most is that a token without a language carries an unknown span over its whole text, and a token with a language does not. At present KoreanTokenResults writes that rule twice. Inside the loop it builds a result, sets the span {0, composed.size()} when language is 0, and then calls setLanguageOfOrigin. In the fallback it builds a second result named echo, sets {0, token.size()} and passes 0u as the language. The two blocks differ only in the name, the confidence and the language.

The same kind of repetition appears in other functions. KoreanNameResults calls make_unique with the same nullptr and 0.0 for the improved name and its confidence, which makes three copies of that call. resToKCP writes {0, c.name.size()} in both of its branches. operator+ copies the left side member by member and runs the same shifting loop once for languageSpans and once for unknownSpans. TranslateName has TranslateNameToken followed by resToKCP in both of its branches. None of this is wrong today, but a change to one copy can easily miss another.

I put four small functions next to OriginLanguage, in the unnamed namespace, because only this file needs them and the header should not change. WholeTextSpan gives the start and end of a whole text. AppendShiftedSpans appends offsets moved by a shift. UnimprovedResult builds a result with no improved name. ReadingResult builds one reading of a token, including the unknown span when its language is 0.

ReadingResult calls setLanguageOfOrigin for language 0 as well, just as both blocks do now. It would be tempting to skip that call, since resToKCP treats a null GetLanguageOfOrigin like 0. But a test or another caller can read the token results directly, and it would then see null where it sees a stored 0 today. So I keep the call unconditional.

UnimprovedResult takes a qd_ustring but still hands c_str() to the constructor. TranslatorResult also has a constructor that takes whole strings and keeps embedded U+0000 units. Switching to it would look tidier, yet it would change the stored name for a text with such a unit, while the pointer form stops at the first one. That is a difference in results, so it does not belong in this work. The span still comes from size(), as it does now.

The fallback test in KoreanTokenResults can also be simpler. The present code remembers results.size() in before and compares it after the loop, because the list may already hold results of earlier calls. Each pass of the loop pushes exactly one result, however, so the size is unchanged exactly when count is 0. Testing count directly says the same thing, does not depend on what the list held, and makes before and its comment unnecessary.

With that test available up front, I handle the fallback first and return. The call to capitalizeFirstLatinLetter moves into that branch. Today it runs on every call, but token is a by-value parameter and is read afterwards only by the fallback, so for a decoded token the work has no effect. The case where maximum is 0 still ends in the fallback, because count is the smaller of maximum and the number of candidates.

As a first example, take a list that already holds one result and a token "abcd" without candidates. Today before is 1, the loop does not run, the token becomes "Abcd", and the size is still 1, so echo is appended with confidence 0.0, span {0, 4} and language 0. Under the new lines count is 0, the token becomes "Abcd", and ReadingResult(token, 0.0, 0u) produces the same confidence, span and language. If the token instead has one candidate with score 0.03 whose composed form has 2 units and whose language is 0, both versions append it with confidence 0.1 and span {0, 2}.

The lower limit on the score becomes std::max<double>(candidates[i].score, kLeastTokenScore). It returns the second argument only when the first is smaller, which is exactly the comparison in the present conditional expression. I give the template argument explicitly, as the std::min<size_t> call in the same function does, so that the call does not depend on the exact type of the score member. The fallback must not pass through this limit, since its confidence is 0.0 today, so the limit stays in the loop and does not move into ReadingResult.

In operator+ I start from a copy of left instead of an empty korCrossProduct. The name, languages and both span lists of the left side are all taken over unchanged anyway, and the score only needs to be multiplied by right.score. The optional space still goes in before shift is measured, and right is only read, so the order of the remaining steps keeps its meaning. As a small benefit, the code now says directly that only the right side's offsets move.

For a second example, join a Korean part of 1 unit with score 0.9 and language span {0, 1} to a Korean part of 2 units with score 0.8 and span {0, 2}. Today no space is added, shift is 1, languageSpans becomes {0, 1, 1, 3} and the score is 0.9 times 0.8. The new lines start with {0, 1}, append {1, 3} and multiply the same two numbers. If the right part has language 11, a space is added, shift is 2 and both versions give {0, 1, 2, 4}.

In TranslateName I use a local lambda, tokenCandidates, that creates a fresh list, fills it through TranslateNameToken and returns resToKCP of it. A lambda suits this better than a new member function, because it needs entityType, capacity and the object itself, and a member would have to be declared in the header. A fresh list per token also removes the shared scratch list and the clear() that had to be remembered before each token. If TranslateNameToken throws, nothing has been appended to the caller's results yet, as before.

I considered removing the branch on tokens.size() altogether and sending a single token through crossProduct too. The comment there says that a single token's candidates keep the decoder's order, whereas crossProduct receives moreLikely() and probably ranks its output. A name with no tokens would also skip the loop entirely and produce no candidates. So the branch stays, and only the steps it shares with the loop are written once.

The existing tests call KoreanTokenResults and TranslateNameToken directly, and their signatures do not change. The cases worth pinning down are a fallback appended to a list that is not empty, a maximum of 0 with candidates present, and a reading without a language that keeps both its span and the stored 0. For joins, a test should check both span lists with and without the space. A name of two tokens should also be checked to make sure that the first token's readings do not turn up again as readings of the second.

@@ -50,6 +50,35 @@
   }
   // The match is exact: "native" gives 26, while "Native" or a null value gives 11.
   return ValueIsWord(static_cast<const unsigned short*>(info.value), "native") ? kKorean : kForeign;
+}
+
+// The one span over a whole text: its start and its exclusive end.
+std::vector<size_t> WholeTextSpan(const qd_ustring& text) {
+  return {0, text.size()};
+}
+
+// Appends the offsets in `right` to `spans`, each moved by `shift` units.
+void AppendShiftedSpans(std::vector<size_t>& spans, const std::vector<size_t>& right,
+                        size_t shift) {
+  for (size_t offset : right) spans.push_back(offset + shift);
+}
+
+// A result without an improved name; this translator never offers one.
+std::unique_ptr<TranslatorResult> UnimprovedResult(const qd_ustring& name, double score) {
+  return std::make_unique<TranslatorResult>(name.c_str(), score, nullptr, 0.0);
+}
+
+// One reading of a token. Without a language (0) the whole reading is an unknown span; the
+// language is stored in either case, so a reader finds 0 and not an absent annotation.
+std::unique_ptr<TranslatorResult> ReadingResult(const qd_ustring& name, double score,
+                                                unsigned language) {
+  auto result = UnimprovedResult(name, score);
+  if (language == 0) {
+    const std::vector<size_t> span = WholeTextSpan(name);
+    result->setUnknownIndices(span.data(), span.size());
+  }
+  result->setLanguageOfOrigin(language);
+  return result;
 }
 
 } // namespace
@@ -68,9 +97,9 @@
     const unsigned language = languages != nullptr ? languages[0] : 0;
     if (language != 0) {
       c.languages = {language};
-      c.languageSpans = {0, c.name.size()};
+      c.languageSpans = WholeTextSpan(c.name);
     } else {
-      c.unknownSpans = {0, c.name.size()};
+      c.unknownSpans = WholeTextSpan(c.name);
     }
     out.push_back(std::move(c));
   }
@@ -82,65 +111,49 @@
   // language between two Korean ones keeps the space after the first.
   const bool together = !left.languages.empty() && left.languages.back() == kKorean &&
                         !right.languages.empty() && right.languages.front() == kKorean;
-  korCrossProduct joined;
-  joined.name = left.name;
+  // The left side keeps its place in the joined name; only the right side's offsets move.
+  korCrossProduct joined = left;
   // An empty left side has no language either, so it would put a space in front of the right name.
   if (!together) joined.name.push_back(BaseTranslator::SPACE);
   // Measured after the space, so that no span covers it. With a left name of 1 unit and right
   // spans {0, 2}, the shift is 2 and gives {2, 4}; written together, it is 1 and gives {1, 3}.
   const size_t shift = joined.name.size();
   joined.name += right.name;
-  joined.score = left.score * right.score;
-  joined.languages = left.languages;
+  joined.score *= right.score;
   joined.languages.insert(joined.languages.end(), right.languages.begin(), right.languages.end());
-  joined.languageSpans = left.languageSpans;
-  for (size_t offset : right.languageSpans) joined.languageSpans.push_back(offset + shift);
-  joined.unknownSpans = left.unknownSpans;
-  for (size_t offset : right.unknownSpans) joined.unknownSpans.push_back(offset + shift);
+  AppendShiftedSpans(joined.languageSpans, right.languageSpans, shift);
+  AppendShiftedSpans(joined.unknownSpans, right.unknownSpans, shift);
   return joined;
 }
 
 void KoreanTokenResults(const std::vector<HMMDecodeResult>& candidates,
                         const QD_Rook7Dictionary* origins, unsigned maximum, qd_ustring token,
                         std::vector<std::unique_ptr<TranslatorResult>>& results) {
-  // The list may already hold results of earlier calls, so the fallback below compares sizes
-  // instead of testing for empty.
-  const size_t before = results.size();
   const size_t count = std::min<size_t>(maximum, candidates.size());
+  // Also reached when maximum is 0, so a call always appends at least one result and the token is
+  // not lost from the name.
+  if (count == 0) {
+    capitalizeFirstLatinLetter(token);
+    results.push_back(ReadingResult(token, 0.0, 0u));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const qd_ustring text = WithoutHyphens(candidates[i].text);
     // The lookup takes the text before compose, but the name and its span use the composed form,
     // whose length may differ.
     const unsigned language = OriginLanguage(origins, text);
     const qd_ustring composed = BaseTranslator::compose(text);
-    const double score = candidates[i].score;
     // Raises a score of 0.03 to 0.1 and leaves 0.4 as it is. Tokens at 0.9, 0.8 and 0.03 thus
     // multiply to 0.072 instead of 0.0216.
-    auto result = std::make_unique<TranslatorResult>(
-        composed.c_str(), score < kLeastTokenScore ? kLeastTokenScore : score, nullptr, 0.0);
-    if (language == 0) {
-      const size_t span[2] = {0, composed.size()};
-      result->setUnknownIndices(span, 2);
-    }
-    result->setLanguageOfOrigin(language);
-    results.push_back(std::move(result));
-  }
-  capitalizeFirstLatinLetter(token);
-  // Also reached when maximum is 0, so a call always appends at least one result and the token is
-  // not lost from the name.
-  if (results.size() == before) {
-    auto echo = std::make_unique<TranslatorResult>(token.c_str(), 0.0, nullptr, 0.0);
-    const size_t span[2] = {0, token.size()};
-    echo->setUnknownIndices(span, 2);
-    echo->setLanguageOfOrigin(0u);
-    results.push_back(std::move(echo));
+    const double score = std::max<double>(candidates[i].score, kLeastTokenScore);
+    results.push_back(ReadingResult(composed, score, language));
   }
 }
 
 void KoreanNameResults(const std::vector<korCrossProduct>& candidates,
                        std::vector<std::unique_ptr<TranslatorResult>>& results) {
   for (const korCrossProduct& c : candidates) {
-    auto result = std::make_unique<TranslatorResult>(c.name.c_str(), c.score, nullptr, 0.0);
+    auto result = UnimprovedResult(c.name, c.score);
     if (!c.unknownSpans.empty()) {
       result->setUnknownIndices(c.unknownSpans.data(), c.unknownSpans.size());
     }
@@ -194,22 +207,22 @@
   std::vector<qd_ustring> tokens;
   std::vector<size_t> offsets;
   WhitespaceTokenize(text, tokens, offsets);
-  // The token results serve only as input to the combination: they live
-  // in a scratch list, so that a failure part-way appends nothing.
+  // The token results serve only as input to the combination. Each token fills a list of its own,
+  // so that no reading is combined again with a later token and a failure part-way appends
+  // nothing to the caller's results.
+  const auto tokenCandidates = [&](const qd_ustring& token) {
+    std::vector<std::unique_ptr<TranslatorResult>> readings;
+    TranslateNameToken(token, entityType, capacity, readings);
+    return resToKCP(readings);
+  };
   std::vector<korCrossProduct> candidates;
-  std::vector<std::unique_ptr<TranslatorResult>> scratch;
   // Covers a name without tokens too, which is why the whole text is passed and not tokens[0]. The
   // candidates keep the decoder's order here, as there is nothing to combine.
   if (tokens.size() < 2) {
-    TranslateNameToken(text, entityType, capacity, scratch);
-    candidates = resToKCP(scratch);
+    candidates = tokenCandidates(text);
   } else {
     for (const qd_ustring& token : tokens) {
-      // TranslateNameToken appends, so without this the previous token's readings would be
-      // combined again as readings of the current one.
-      scratch.clear();
-      TranslateNameToken(token, entityType, capacity, scratch);
-      crossProduct(candidates, resToKCP(scratch), capacity, moreLikely());
+      crossProduct(candidates, tokenCandidates(token), capacity, moreLikely());
     }
   }
   KoreanNameResults(candidates, results);
